On SQLite, the rule for which event-log rows a player loses exists twice in the event log's write path. A batch of one run works out the cutoff from the run's number and skips the delete until the log is full. A larger batch makes the database look up the last number again and always issues the delete. Please have SQLite batches of either size follow one trimming rule, and separate the PostgreSQL and SQLite paths clearly. The rows stored, their numbers and the rows kept must not change; only SQLite deletes that would remove nothing may disappear.

The write path does two things for a batch: it inserts the player's rows with consecutive run numbers, and it deletes the rows that are older than the newest `rows_kept_`. Today the second part is implemented twice. `write` ends with a DELETE whose bound is a subselect of `MAX(run)` minus `$2`, and `write_one_sqlite` ends with a DELETE whose bound is computed in C++ as `run - kept`, guarded by `run > kept`. Both express the same rule, but a reader has to work through the two forms to be sure of that.

The control flow hides this further. `write` first returns early for SQLite with exactly one row, then branches on the dialect for the insert, and then falls through to a DELETE shared by PostgreSQL and SQLite batches of two or more. The comment saying that neither answer is needed stands above a branch that on SQLite does use an answer, because it reads the last run before inserting. I want one branch per case, so that each comment stands beside the statements it describes.

The larger SQLite batch already has everything it needs to avoid the subselect. It reads `COALESCE(MAX(run), 0)` before the insert and passes the result as `$3`, and `insert_rows_sqlite` numbers each element `$3 + key + 1`. `json_each` gives array keys starting at 0, so the last row gets the number it read plus `rows.size()`. That sum is exactly what the `MAX(run)` in the DELETE finds again, since the insert and the delete run in the same write transaction.

So I let `insert_many_sqlite` return that last number and give it to a new `trim_sqlite`, which holds the comparison and the DELETE that `write_one_sqlite` has now. `write_one_sqlite` keeps its insert with `RETURNING run` and calls the same helper. Both SQLite cases then have the same shape: insert, learn the last number, trim against it. The remark that an answer costs no round trip on SQLite moves to the helper, where it explains the guard for both callers.

Take a log that keeps 3 rows, on SQLite, with a last run of 2 and a batch of four runs. The present lines read 2, insert numbers 3 to 6, and delete where `run <= 6 - 3`, with the 6 coming from the subselect. Runs 4, 5 and 6 remain. With the new lines `insert_many_sqlite` returns 2 + 4 = 6, the guard sees that 6 is greater than 3, and the DELETE gets 3 as its bound. The same three rows remain.

Now take a log that keeps 100 rows, a player with no rows, and a batch of two runs. Today the numbers are 1 and 2, and the DELETE still runs with the bound 2 - 100 = -98, which matches nothing because numbering starts at 1. With the helper, 2 is not greater than 100, so no DELETE is sent. The stored rows are identical, and the only difference is one statement fewer, which can also show in the statement count that the database keeps for its metrics. At exactly 100 rows the bound would be 0, which also matches nothing, so the strict comparison is right.

I do not carry the same arithmetic over to PostgreSQL. There `send` lets a statement go out without waiting for its answer, and learning the last number would mean a `query`, which waits. The subselect is what keeps both statements free of that wait, so it stays with its current text, now named `trim_postgresql` and placed beside the other SQL constants. The comment about gapless numbering goes with it, because it explains why subtracting the rows kept gives the right cutoff in both dialects.

Another option would be to drop `write_one_sqlite` and send every SQLite batch through the JSON insert. That removes more code, but the comment on `insert_row_sqlite` says that most batches hold one run, and the single-row statement exists to spare them the JSON. It would also leave a private member declared in the header without a definition. I therefore keep the function with its signature and share only the part that is really the same. The repeated INSERT column list also stays, since joining string literals at compile time in this style would need a macro.

In `insert_many_sqlite` I call `execute` where the present branch calls `send`. The base `Transaction::send` simply forwards to `execute`, and only PostgreSQL is described as deferring the answer, so on SQLite this should be the same operation. It also matches the trimming call, which already uses `execute`. Failures still leave as exceptions from within `write`, and nothing there catches them. The helpers are free functions in the unnamed namespace, and `trim_sqlite` takes `rows_kept` as a parameter, so the class declaration does not change.

The signed arithmetic deserves a little care. `rows.size()` and `rows_kept_` are both `std::size_t`, and mixing them with an `std::int64_t` run number would make the comparison unsigned on common platforms. I convert the size in `insert_many_sqlite` and the limit in `trim_sqlite` before either is used. I also include `<cstdint>` directly, since the file's own function signatures now use `std::int64_t`.

A test should pin the equivalence of the two SQLite cases. It would write the same runs once as single-run batches and once as one larger batch, with a small `rows_kept`, and compare the surviving numbers and outcomes. Useful points are a total just below the limit, exactly at it and one above it, and a batch that alone holds more runs than are kept. For a limit of 3 and a first batch of five, the numbers 3, 4 and 5 must remain. The PostgreSQL case should give the same rows, and the existing tests that add `AddMoney` runs should need no change.

@@ -1,5 +1,6 @@
 #include "server/core/event_log.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "server/core/clock.h"
@@ -16,7 +17,9 @@
     "FROM json_array_elements($2::json) WITH ORDINALITY AS runs(r, n), "
     "(SELECT COALESCE(MAX(run), 0) AS run FROM event_log WHERE player_id = $1) AS last ORDER BY n";
 // SQLite copies what an INSERT ... SELECT reads of its own table into a temporary table first:
-// the last run comes as $3, read before.
+// insert_rows_sqlite takes the last run as $3, read before with last_run_sqlite.
+constexpr const char* last_run_sqlite =
+    "SELECT COALESCE(MAX(run), 0) FROM event_log WHERE player_id = $1";
 constexpr const char* insert_rows_sqlite =
     "INSERT INTO event_log (player_id, run, function_name, parameters, outcome, created_at) "
     "SELECT $1, $3 + key + 1, json_extract(value, '$[0]'), json_extract(value, '$[1]'), "
@@ -26,6 +29,30 @@
     "INSERT INTO event_log (player_id, run, function_name, parameters, outcome, created_at) "
     "SELECT $1, COALESCE(MAX(run), 0) + 1, $2, $3, $4, $5 FROM event_log WHERE player_id = $1 "
     "RETURNING run";
+// Runs are numbered without gaps, so the rows kept are those above the last number less the
+// rows kept: found here from the index's last entry, without reading them.
+constexpr const char* trim_postgresql =
+    "DELETE FROM event_log WHERE player_id = $1 AND run <= (SELECT MAX(run) FROM event_log "
+    "WHERE player_id = $1) - $2";
+
+// Inserts the rows of a batch of several runs; answers the last run's number.
+std::int64_t insert_many_sqlite(Transaction& tx, const std::string& player_id,
+                                const nlohmann::json& rows) {
+    const std::int64_t last = tx.query(last_run_sqlite, {player_id}).at(0).integer(0);
+    tx.execute(insert_rows_sqlite, {player_id, rows.dump(), last});
+    return last + static_cast<std::int64_t>(rows.size());
+}
+
+// On SQLite an answer costs no round trip: the last run's number tells whether the player has
+// rows to trim at all, which until its log is full it has not.
+void trim_sqlite(Transaction& tx, const std::string& player_id, std::int64_t last_run,
+                 std::size_t rows_kept) {
+    const auto kept = static_cast<std::int64_t>(rows_kept);
+    if (last_run > kept) {
+        tx.execute("DELETE FROM event_log WHERE player_id = $1 AND run <= $2",
+                   {player_id, last_run - kept});
+    }
+}
 
 }  // namespace
 
@@ -55,39 +82,27 @@
         rows = pending_.at(player_id);
     }
     if (rows.empty()) return;
-    if (dialect_ == Dialect::sqlite && rows.size() == 1)
-        return write_one_sqlite(tx, player_id, rows[0]);
-    // Neither answer is needed, and a failure of either fails the whole batch.
     if (dialect_ == Dialect::postgresql) {
+        // Neither answer is needed, and a failure of either fails the whole batch.
         tx.send(insert_rows_postgresql, {player_id, rows.dump()});
+        tx.send(trim_postgresql, {player_id, static_cast<std::int64_t>(rows_kept_)});
+    } else if (rows.size() == 1) {
+        write_one_sqlite(tx, player_id, rows[0]);
     } else {
-        const auto last = tx.query(
-            "SELECT COALESCE(MAX(run), 0) FROM event_log WHERE player_id = $1", {player_id});
-        tx.send(insert_rows_sqlite, {player_id, rows.dump(), last.at(0).integer(0)});
+        const std::int64_t last_run = insert_many_sqlite(tx, player_id, rows);
+        trim_sqlite(tx, player_id, last_run, rows_kept_);
     }
-    // Runs are numbered without gaps, so the rows kept are those above the last number less
-    // the rows kept: found from the index's last entry, without reading them.
-    tx.send(
-        "DELETE FROM event_log WHERE player_id = $1 AND run <= (SELECT MAX(run) FROM event_log "
-        "WHERE player_id = $1) - $2",
-        {player_id, static_cast<std::int64_t>(rows_kept_)});
 }
 
 void EventLog::write_one_sqlite(Transaction& tx, const std::string& player_id,
                                 const nlohmann::json& row) {
-    // On SQLite an answer costs no round trip: the run's number tells whether the player has
-    // rows to trim at all, which until its log is full it has not.
     const std::int64_t run =
         tx.query(insert_row_sqlite,
                  {player_id, row[0].get<std::string>(), row[1].get<std::string>(),
                   row[2].get<std::string>(), row[3].get<std::int64_t>()})
             .at(0)
             .integer(0);
-    const auto kept = static_cast<std::int64_t>(rows_kept_);
-    if (run > kept) {
-        tx.execute("DELETE FROM event_log WHERE player_id = $1 AND run <= $2",
-                   {player_id, run - kept});
-    }
+    trim_sqlite(tx, player_id, run, rows_kept_);
 }
 
 void EventLog::end(const std::string& player_id) {
